Simplify how writeBitmapFile writes its output. Its fwrite success checks are spelled out by hand in two different styles, and every pixel line is copied into a scratch buffer just to gain its padding. The files produced and the reported failures must stay the same.

The function writes four kinds of block: the two headers, the grey palette and the pixel lines. The headers are written as one item of sizeof bytes and compared with 1, while the palette and the lines are written as single bytes and compared with their size. Both styles ask whether the whole block went out, but a reader has to verify each comparison separately. The pixel loop also keeps a zero-filled vector of paddedLineBytes and copies lineBytes into it on every pass, only so that the zero padding follows the pixels.

I want one small helper, writeAll, that takes the file, a pointer and a byte count and returns whether fwrite accepted all of them. With that in place, the scratch line is unnecessary: the loop can write the pixels straight from image.pixels and then write the padding from a short constant array. I considered keeping the vector and replacing only the comparisons, but the copy would then remain as the most roundabout part of the loop. Without it, copy_n is no longer used, so the algorithm include goes too.

Take a line with lineBytes 5 and paddedLineBytes 8. At present 5 bytes are copied into the 8-byte vector, and fwrite must return 8. With the helper, 5 pixel bytes go out, followed by 3 zero bytes, so the file receives the same 8 bytes. If lineBytes is already 8, the padding call asks for 0 bytes; fwrite returns 0, which equals the requested size, so the line still counts as written. Padding to 4 bytes never needs more than 3 extra bytes, so an array of 3 is enough.

Failure handling keeps its shape. A short write makes ok false, && skips the writes after it, and the loop condition stops the remaining lines. The helper makes no other library call, so errno stays as fwrite set it; this matters because a caller turns it into the message for the user with strerror. A useful test compares the complete bytes of a grey image 5 pixels wide and of one 8 pixels wide, which pins down the padding and the bottom-up order.

@@ -8,7 +8,6 @@
  */
 #include "bitmap_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -61,6 +60,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// True when all `size` bytes at `data` were accepted; otherwise errno is left as fwrite set it.
+// Writing 0 bytes succeeds.
+bool writeAll(std::FILE* file, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 }  // namespace
 
 bool writeBitmapFile(const std::string& path, const Image& image) {
@@ -96,21 +101,21 @@
   if (!out) {
     return false;
   }
-  bool ok = std::fwrite(&file, sizeof file, 1, out.get()) == 1 && std::fwrite(&info, sizeof info, 1, out.get()) == 1;
+  bool ok = writeAll(out.get(), &file, sizeof file) && writeAll(out.get(), &info, sizeof info);
   if (grey) {
     std::vector<uint8_t> palette(paletteBytes, 0);
     for (uint32_t level = 0; level < kGreyPaletteEntries; ++level) {
       palette[4 * level] = palette[4 * level + 1] = palette[4 * level + 2] = static_cast<uint8_t>(level);
     }
-    ok = ok && std::fwrite(palette.data(), 1, palette.size(), out.get()) == palette.size();
+    ok = ok && writeAll(out.get(), palette.data(), palette.size());
   }
-  // Only lineBytes are copied into each line, so the padding bytes stay zero for every line.
-  std::vector<uint8_t> line(paddedLineBytes, 0);
+  // Padding to 4 bytes takes at most 3 zero bytes after the pixels of a line.
+  const uint8_t padding[3] = {};
   // The stored first line is written last, to match the positive height; with "y-- > 0" a zero
   // height writes no lines and y never wraps.
   for (uint32_t y = image.height; ok && y-- > 0;) {
-    std::copy_n(image.pixels.data() + size_t{y} * lineBytes, lineBytes, line.begin());
-    ok = std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
+    ok = writeAll(out.get(), image.pixels.data() + size_t{y} * lineBytes, lineBytes) &&
+         writeAll(out.get(), padding, paddedLineBytes - lineBytes);
   }
   // The flush pushes buffered data out, so a late write error is reported in the result.
   const bool flushed = std::fflush(out.get()) == 0;
